When a property breaks in the fuzz target for SubstituteMapVariables, the program aborts without a word. Whoever replays the input learns neither which property failed nor which template was in use, and the parser's own reason is lost although CMarkup keeps it. Before it aborts, the target should say on stderr which property broke, for which template and on what filled text. It should add the parse error when the context does not parse, and both values when DeviceID comes back changed. The report must stay readable for any input. What counts as a failure stays the same.

Every property in LLVMFuzzerTestOneInput goes through Check, which FuzzSupport.h defines as a bare std::abort on false. That is the right way to signal a fault, because libFuzzer and the corpus replay both recognise an abort. It carries no information, though. A false return from SubstituteMapVariables, a context that does not parse, a wrong root element and a changed DeviceID all end in the same silent abort, and the person looking at it has to go to a debugger to tell them apart.

The loss is most annoying at doc.SetDoc(text). The comment in Markup.h says that a failed parse leaves GetError saying where and why, so the explanation exists at the moment of the abort and is thrown away. The comparison of GetChildData with device->second is similar: both strings are in hand, and the difference between them is the most useful clue to a fault in the escaping, yet neither is shown.

I want a local Fail function that takes the property, the template, the filled text and an optional detail, prints them to stderr and then calls Check(false). Ending in Check keeps the abort exactly the one that the shared header gives. Changing Check itself would reach the other targets that include FuzzSupport.h, and a generic message there could not know about templates or parse errors anyway, so the reporting belongs in this target.

The obvious alternative is a wrapper that takes the condition together with the texts, called as one expression with doc.SetDoc(text) and doc.GetError() side by side. C++ does not fix the order in which function arguments are evaluated, so the error could be read before the parse has run, and a view of text could be taken before SubstituteMapVariables rewrites it. Testing the condition in an if and calling Fail in its body puts the operation strictly first. It also means that the detail strings are built only on failure, which matters in a loop that a fuzzer runs very many times.

The texts come from fuzz input, so they can hold line breaks, control characters and anything else that Utf8ToWide yields. Printing them raw could garble the terminal or make one report look like several lines of something else. A small Printable function keeps printable ASCII and writes every other character as its hexadecimal code in the form \x{...}. The backslash is written as a code too, so an escape in the report cannot be confused with the same characters in the input. A 32-bit value needs at most eight hex digits, so a 16-byte buffer holds the longest escape with its terminator.

Take an input whose first line is empty, followed by the lines DeviceID and a<b. The size of first is 0, so type is kManifestFileCrcRequest, and the value is plain. As long as the value is escaped correctly, the comparison holds and the target returns 0 in silence, both today and afterwards. Suppose instead that a fault made the value come back as only a. Today the process aborts with no output. With Fail, stderr says that DeviceID does not come back as it was, names the template, shows the whole filled text, and ends with the detail put in "a<b", read "a".

For a second case, suppose the first line has one character, so that type is kDeviceAttributeRequest, and a fault lets a raw & from a value into the context. SetDoc then returns false. At present that is again a bare abort. With the new report, the text line shows the filled context with the stray character in it, and the detail line carries what GetError returns. A letter such as é in either text appears as \x{E9}.

The branch for a template of the input's own needs slightly different treatment, since it has no type name. There I pass first as the template, with its leading exclamation mark, because text has already been overwritten by the substitution at that point. The root element check gets the expected name as its detail, since that name depends on whether type is types[0]. The two steps into the Request element each have a message of their own, so they can be told apart.

None of the conditions changes: the same inputs pass, and the same inputs abort. The existing corpus should therefore behave as before, and no new case is needed to pin down behaviour in the code under test. What I would check by hand is the report itself, by temporarily inverting one condition and confirming that the lines appear before the abort. They should, because stderr is unbuffered by default and Fail prints before it calls Check(false). The only new includes are cstdio for the printing and string_view for the parameters, and the headers already in use rely on string_view themselves.

@@ -7,12 +7,42 @@
 #include "tests/support/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using QvFuzz::Check;
+
+// The text as one line of printable ASCII, any other character (and the
+// backslash) as \x{hex}: a report stays readable whatever the input held.
+std::string Printable(std::wstring_view text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != L'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Says on stderr which property broke, for which template and on what
+// filled text, then aborts as a broken Check does.
+void Fail(const char* property, std::wstring_view source, std::wstring_view text, std::wstring_view detail = {})
+{
+    std::fprintf(stderr, "fuzz_substitute_variables: %s\n  template: %s\n  text: %s\n", property,
+                 Printable(source).c_str(), Printable(text).c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "  detail: %s\n", Printable(detail).c_str());
+    Check(false);
+}
 
 // The input's lines, by pairs, name then value; the first line picks the
 // template or, starting with "!", is a template of its own.
@@ -52,7 +82,8 @@
 
     if (!first.empty() && first[0] == L'!') {
         std::wstring text = first.substr(1);
-        Check(SubstituteMapVariables(vars, text));
+        if (!SubstituteMapVariables(vars, text))
+            Fail("SubstituteMapVariables returned false", first, text);
         return 0;
     }
 
@@ -62,13 +93,19 @@
                               kFileCheckCrcRequest, kFileUploadRequest};
     const wchar_t* type = types[first.size() % 5];
     std::wstring text = templates[type];
-    Check(SubstituteMapVariables(vars, text));
+    if (!SubstituteMapVariables(vars, text))
+        Fail("SubstituteMapVariables returned false", type, text);
     CMarkup doc;
-    Check(doc.SetDoc(text));
-    Check(doc.FindElem(type == types[0] ? L"Request" : L"Context"));
+    if (!doc.SetDoc(text))
+        Fail("the filled context does not parse", type, text, doc.GetError());
+    const wchar_t* root = type == types[0] ? L"Request" : L"Context";
+    if (!doc.FindElem(root))
+        Fail("the filled context has another root element", type, text, std::wstring(L"expected ") + root);
     if (type == types[0]) {
-        Check(doc.IntoElem());
-        Check(doc.FindElem(L"Context"));
+        if (!doc.IntoElem())
+            Fail("the Request element cannot be entered", type, text);
+        if (!doc.FindElem(L"Context"))
+            Fail("the Request element holds no Context", type, text);
     }
     // A value whose characters XML holds comes back as it was.
     // (Names holding a "%" are placeholders of their own and may take it.)
@@ -80,8 +117,12 @@
         bool plain = true;
         for (const wchar_t c : device->second)
             plain = plain && (c >= 0x20 || c == L'\t' || c == L'\n' || c == L'\r') && c < 0xD800;
-        if (plain)
-            Check(doc.GetChildData() == device->second);
+        if (plain) {
+            const std::wstring back = doc.GetChildData();
+            if (back != device->second)
+                Fail("DeviceID does not come back as it was", type, text,
+                     L"put in \"" + device->second + L"\", read \"" + back + L"\"");
+        }
     }
     return 0;
 }
